Saving an image over an existing file fails at once if another program, such as a virus scanner or an indexer, has the new or the old file open at that moment. The image is already fully written by then, and the same save would succeed a moment later. Such a short hold should be waited out for well under a second. A lasting refusal should still give the system's error, and a read-only target should still fail without delay.

`WriteImageFile` writes the image to a temporary file, closes the handle and then calls `MoveFileExA` once with `MOVEFILE_REPLACE_EXISTING`. If that call fails, `err` takes the error, the temporary file is deleted and the caller gets the `SystemErrorText` for it. The move is the step most exposed to other programs. A scanner likes to open a file that has just been closed, and an indexer or viewer may have the old target open. Windows refuses the move while such a handle does not share deletion, so a complete image is thrown away because of a hold that probably lasts milliseconds.

The remedy belongs around the move alone. Repeating the whole write would create another freshly closed file for the scanner to open. Writing directly into the target would give up the property that a failed save leaves the old file intact. I therefore put the move into a helper, `MoveIntoPlace`, which returns 0 or the error, so the cleanup and the error text after it keep working on `err` as they do now. The pauses double from 20 ms to 320 ms. That makes at most six tries with 620 ms of requested waiting between them, which is short enough for a command that somebody is watching.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` always means that somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows typically reports it when the target is held open, but also when the target is read-only or is a directory, and waiting cures neither of those. For that code I look at the target's attributes and give up at once if either flag is set. `INVALID_FILE_ATTRIBUTES` has all bits set, so it needs its own comparison, otherwise it would look like a read-only directory. I count it as worth waiting for, because a target that is just being deleted can refuse the query too. The error is saved before the attribute query, so that query cannot replace the code that is reported.

Suppose a scanner holds the target for 100 ms. Today the single move fails and the user reads the system's access-denied text. With the retries, the moves come at about 0, 20, 60 and 140 ms, and the fourth succeeds, so the function returns an empty string. If the target is read-only, the first move fails with `ERROR_ACCESS_DENIED` and that text comes back without a pause, as it does now. If a program keeps the target open throughout, the error of the sixth try is returned, about 620 ms later than today.

The open command uses the returned string only as the reason for a failure, so it needs no change. One small cost is that a process killed during the wait leaves its temporary file behind, a window that exists already and becomes slightly longer. A test can hold the target open without sharing from a second thread, release it after 100 ms and expect an empty result with the new content in place. A second test should hold it throughout and expect an error, the old content and no leftover temporary file. A third should expect a read-only target to be refused and left unchanged.

@@ -13,6 +13,39 @@
 #include <cctype>
 #include <fcntl.h>
 #include <io.h>
+
+namespace {
+
+// Whether a move onto path that failed with err may succeed a moment later.
+bool IsPassingRefusal(DWORD err, const std::string& path)
+{
+    if (err == ERROR_SHARING_VIOLATION)
+        return true;
+    if (err != ERROR_ACCESS_DENIED)
+        return false;
+    // A target that is open elsewhere gives this error, but so does a read-only one or a
+    // directory, and no wait helps with those.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves temp over path; 0, or the error of the last try. A virus scanner or an indexer may have
+// either file open for a moment, so the move is tried up to six times, with pauses of 20, 40, 80,
+// 160 and 320 ms between the tries.
+DWORD MoveIntoPlace(const std::string& temp, const std::string& path)
+{
+    for (DWORD pause = 20;; pause *= 2) {
+        if (MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 0;
+        const DWORD err = GetLastError();
+        if (pause > 320 || !IsPassingRefusal(err, path))
+            return err;
+        Sleep(pause);
+    }
+}
+
+} // namespace
 
 std::string WriteImageFile(const std::string& path, const std::vector<BYTE>& image)
 {
@@ -50,8 +83,8 @@
     // over one from closing.
     if (!CloseHandle(h) && err == 0)
         err = GetLastError();
-    if (err == 0 && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        err = GetLastError();
+    if (err == 0)
+        err = MoveIntoPlace(temp, path);
     if (err != 0) {
         DeleteFileA(temp.c_str());
         return SystemErrorText(static_cast<int>(err));
